The ReadCode tests check each listing row on its own, so they miss things that matter once a whole listing is read. An address left in the CodeLine from earlier use goes unnoticed, and a word printed without an address is never placed after the line above it. No row approaches the number of words a CodeLine holds, and few avra rows check the source text that follows the words. Cover these cases, including a short multi-row program for AVRASM2, avra, gavrasm and both XASMAVR models. Keep the existing checks.

What matters to the program is where each word of the listing ends up in program memory. The tests approach that one row at a time: ExpectCode builds a layout, reads one row, and compares the address and the first count words. That is a good way to pin down the parsing of a row, but it says little about what several rows mean together, or about fields of CodeLine that a case does not mention.

The first weakness is in the Code helper. It sets code.count to 99 before calling ReadCode, so a layout that succeeds without resetting count shows extra or missing words. The address gets no such treatment. It starts out as none because CodeLine is freshly constructed, so a ReadCode that forgets to clear it still appears to return none.

That matters for one kind of row in particular. The header says the address is none where a line goes on with the words of the code line above it, as a gavrasm build may print an instruction's second word. Take the row holding only 0067. With a fresh CodeLine its address is none whether or not ReadCode clears the field, so the present check cannot tell the two apart. If the address starts as 0xffffffff, a layout that leaves it alone returns 0xffffffff, and the comparison with none fails.

I expect the layouts to pass this. The comment on CodeCase says that ReadCode leaves the address reset when no six-digit address begins the text, and the other rows that give words also give an address, which overwrites the planted value. The value 0xffffffff is safe because no row in the tables has it as an address. I leave code.source alone, because I know of no promise that a layout without its own source text clears that field.

The second weakness is that a missing address is only checked as missing. Its meaning, that the word belongs right after the previous one, is not exercised. I therefore want a helper that reads several rows in order and collects the words by word address. When a line gives an address, its words start there; otherwise they start where the previous code line ended.

For gavrasm the program contains the lds row at 0x12 with the word 0x9140, followed by the lone 0067. The first row places 0x9140 at 0x12 and sets the next address to 0x13. The second row has no address, so 0x0067 goes to 0x13. Under the present tests these are two unrelated cases, and nothing says that together they form one instruction at 0x12 and 0x13.

The helper joins the head and the program into one string and takes each line as a view into it. This is closer to how a listing is probably read than a row that is its own string. The characters next to a line are then those of its neighbours, so a layout that looks past the end of its view would meet real text. The head itself is not read for words, because its job here is to let RecogniseLayout choose the layout and, for XASMAVR, the model.

Rows that must give no words belong in these programs as well. The gavrasm EEPROM row carries the address 000000, the same as the first rjmp row. If it were taken for code, it would try to fill address 0 a second time. The helper treats an address given twice as a failure, so such a mistake is reported with the offending line instead of being hidden by whichever row came first. A line without an address and with no code line before it is also a failure, since there is nowhere to put its words.

I take the rows for these programs from forms the tables already use, so each row's own result is settled. The new expectation is only how they combine. Both XASMAVR models are worth including because their addresses differ: the byte model's 0000020C becomes 0x106, and the two words then occupy 0x106 and 0x107, whereas the word model's 00000023 stays 0x23.

The third gap is the capacity of CodeLine. Its words array holds 256 entries, and the header promises that a line showing more words gives its first ones. A test should sit on both sides of that bound, so I use one word fewer than fits, exactly as many as fit, one more, and twice as many. For 257 words the expected result is the first 256, and for 255 it is all of them.

I compute the bound from the array's own size rather than writing 256, so the test follows the header if the array grows. AVRASM 1.x and avra are the two layouts to try, as one shows groups of four digits separated by blanks and the other shows one unbroken run of bytes. The generated words are the decimal digits of 1000 plus the index, read as hexadecimal. They contain no letters, so upper and lower case cannot affect the outcome. For avra the two bytes are swapped in the text, because data bytes are paired with the first byte low: the word 0x1001 is printed as 0110.

The fourth gap is the source text. In avra's layout the source text holds the words too, and a label is read from what follows them. The avra table already has rows with one word, with two words, and with only one blank between the words and a label, yet their expected values say nothing about the remaining text. For the row with 9100 0100 and main:, the text should be "main:   lds r16, v", with the inner blanks intact.

An optional source in CodeCase fits the existing style better than a separate test for each row. It defaults to none, and none means that it is not compared. I do not want none to mean that the layout must return no source, because that would add a claim about the other layouts that the header does not clearly make. Rows that give no words return before this comparison, so the field has no effect on them.

An alternative would be to turn ExpectCode itself into the multi-row reader and drop the single-row form. I prefer to keep both. A single-row failure points straight at the parsing of that row, while a program failure points at the way rows join. The comment at the top of the file should mention the multi-row programs, since it describes the tests as feeding single rows, and the helper needs map, with cstddef for the sizes.

@@ -5,10 +5,14 @@
  * or feeds summary lines through ReadAfterProgram into a fresh ListingFacts. A case names what it
  * shows, the head it needs, the row, and the words and address expected, or no words when the line
  * must give none. The case tables hold the heads, which are namespace-scope strings, by reference.
+ * Short programs of several rows are also read in order out of one text, to show at which address
+ * of program memory each word ends up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +95,9 @@
   // filling the line in place.
   CodeLine code;
   code.count = 99;
+  // The address likewise: one left from earlier use would put a word that goes on with the line
+  // above in the wrong place. No row here has this address.
+  code.address = 0xffffffff;
   // The same view goes to Read and ReadCode. Gavrasm's ReadCode, for one, checks through OffsetIn
   // that the source Read returned lies inside the line it is given.
   if (!layout.ReadCode(line, layout.Read(line), &code)) return std::nullopt;
@@ -118,6 +125,9 @@
   // Defaults to none. A gavrasm word standing alone below its statement expects exactly that,
   // since ReadCode leaves the address reset when no six-digit address begins the text.
   std::optional<std::uint32_t> address = std::nullopt;
+  // The source text after the words, for a layout whose source text holds them too. Where a case
+  // gives none, the source is not looked at.
+  std::optional<std::string_view> source = std::nullopt;
 };
 
 using Words = std::vector<std::uint16_t>;
@@ -137,6 +147,9 @@
   EXPECT_EQ(code->address, c.address);
   // Only the first count words are compared, so whatever the array holds past count never matters.
   EXPECT_EQ(Words(code->words, code->words + code->count), *c.words);
+  if (c.source) {
+    EXPECT_EQ(code->source, c.source);
+  }
 }
 
 // "000057 76" has an address, a blank and two digits, all before the mark at index 32. So Read
@@ -209,16 +222,17 @@
 TEST(LayoutReadCode, Avra) {
   const CodeCase cases[] = {
       {"one word", kAvraHead, "C:000000 c002      reset:  rjmp main\n",
-       Words{0xc002}, 0},
+       Words{0xc002}, 0, "reset:  rjmp main"},
       {"two words", kAvraHead, "C:000001 940c 0003         jmp main\n",
-       Words{0x940c, 0x0003}, 1},
+       Words{0x940c, 0x0003}, 1, "jmp main"},
       // One blank only between the words and a label.
       {"two words and a label", kAvraHead,
-       "C:000003 9100 0100 main:   lds r16, v\n", Words{0x9100, 0x0100}, 3},
+       "C:000003 9100 0100 main:   lds r16, v\n", Words{0x9100, 0x0100}, 3,
+       "main:   lds r16, v"},
       {"a macro's call", kAvraHead, "C:000007   +          twice 3\n",
        std::nullopt},
       {"a macro's body", kAvraHead, "C:000007 e003      ldi r16, 3\n",
-       Words{0xe003}, 7},
+       Words{0xe003}, 7, "ldi r16, 3"},
       // .db "Hello", 0: bytes, paired as the part stores them.
       {".DB", kAvraHead, "C:00000E 48656C6C6F00\n",
        Words{0x6548, 0x6c6c, 0x006f}, 0xe},
@@ -409,6 +423,132 @@
   }
 }
 
+TEST(LayoutReadCode, ALineOfMoreWordsThanFitGivesItsFirst) {
+  constexpr std::size_t kFit =
+      sizeof(CodeLine::words) / sizeof(CodeLine::words[0]);
+  for (const std::size_t shown : {kFit - 1, kFit, kFit + 1, 2 * kFit}) {
+    std::string avrasm = "000010";
+    std::string avra = "C:000010 ";
+    Words words;
+    for (std::size_t i = 0; i < shown; ++i) {
+      // Four decimal digits, read as hex: no letters, so their case does not matter.
+      const std::string digits = std::to_string(1000 + i);
+      avrasm += " " + digits;
+      // avra prints the bytes as the part stores them, the low one first.
+      avra += digits.substr(2) + digits.substr(0, 2);
+      if (words.size() < kFit) {
+        words.push_back(
+            static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16)));
+      }
+    }
+    ExpectCode({"1.x", kAvrasm1Head, avrasm + "\n", words, 0x10});
+    ExpectCode({"avra", kAvraHead, avra + "\n", words, 0x10});
+  }
+}
+
+// The words of program memory, by word address.
+using Image = std::map<std::uint32_t, std::uint16_t>;
+
+// What the rows of `program` put into program memory, read in order out of one text that starts
+// with `head`. Each line is a view into that text, with its neighbours right beside it.
+Image ReadProgram(const std::string& head, const std::string& program) {
+  Image image;
+  std::unique_ptr<ListingLayout> layout = Layout(head);
+  if (layout == nullptr) return image;
+  const std::string listing = head + program;
+  // Where a line of words without an address goes on.
+  std::optional<std::uint32_t> next;
+  std::size_t begin = head.size();
+  while (begin < listing.size()) {
+    std::size_t end = listing.find('\n', begin);
+    if (end == std::string::npos) end = listing.size();
+    const std::string_view line =
+        std::string_view(listing).substr(begin, end - begin);
+    begin = end + 1;
+    const std::optional<CodeLine> code = Code(*layout, line);
+    if (!code) continue;
+    const std::optional<std::uint32_t> start =
+        code->address ? code->address : next;
+    if (!start) {
+      ADD_FAILURE() << "no code line to go on from: " << line;
+      continue;
+    }
+    for (std::uint32_t i = 0; i < code->count; ++i) {
+      EXPECT_TRUE(image.emplace(*start + i, code->words[i]).second)
+          << "an address given twice: " << line;
+    }
+    next = *start + code->count;
+  }
+  return image;
+}
+
+struct ProgramCase {
+  const char* what;
+  const std::string& head;
+  std::string program;
+  Image image;
+};
+
+TEST(LayoutReadCode, RowsInOrderFillProgramMemory) {
+  const ProgramCase cases[] = {
+      {"AVRASM2", kAvrasm22Head,
+       Avrasm22("000060", "state: .BYTE 1") + Avrasm22("", ".CSEG") +
+           "000176 1000\n" + Avrasm22("0001ed d061", "rcall TEMP_CONV") +
+           Avrasm22("0001ee e152", "") +
+           Avrasm22("0001f3 9110 0068", "lds r17, 0x68"),
+       {{0x176, 0x1000},
+        {0x1ed, 0xd061},
+        {0x1ee, 0xe152},
+        {0x1f3, 0x9110},
+        {0x1f4, 0x0068}}},
+      {"avra", kAvraHead,
+       "C:000000 c002      reset:  rjmp main\n"
+       "C:000001 940c 0003         jmp main\n"
+       "D:000100    v: .byte 2\n"
+       "C:000003 9100 0100 main:   lds r16, v\n"
+       "C:000007   +          twice 3\n"
+       "C:000007 e003      ldi r16, 3\n"
+       "C:00000E 48656C6C6F00\n",
+       {{0, 0xc002},
+        {1, 0x940c},
+        {2, 0x0003},
+        {3, 0x9100},
+        {4, 0x0100},
+        {7, 0xe003},
+        {0xe, 0x6548},
+        {0xf, 0x6c6c},
+        {0x10, 0x006f}}},
+      // The lone 0067 is the second word of the lds above it. The EEPROM row has the address of
+      // the rjmp, and must not fill it again.
+      {"gavrasm", kGavrasmHead,
+       "    96: 000000   C05A  rjmp RESET_vect\n"
+       "    97: \n"
+       "   112: 000012   9140  lds       r20,  CURRENT_DIGIT\n"
+       "                 0067\n"
+       "        000110 9299 F882\n"
+       "        000000 41 56 52 20 54 48 45 52\n",
+       {{0, 0xc05a},
+        {0x12, 0x9140},
+        {0x13, 0x0067},
+        {0x110, 0x9299},
+        {0x111, 0xf882}}},
+      {"XASMAVR, the byte model", kXasmavrByteHead,
+       Xasm(" 0000020C  0C 94 06 01     :C +", 150, "\tjmp\tx") +
+           Xasm(" 00000220  0046            :C +", 158, "\t.DW\tLOW(cmd)") +
+           " 00000222  0001            :C\n" +
+           Xasm(" 00001000  01 02 03 04     :E", 7, "_table:\t.DB 1,2,3,4"),
+       {{0x106, 0x940c}, {0x107, 0x0106}, {0x110, 0x0046}, {0x111, 0x0001}}},
+      {"XASMAVR, the word model", kXasmavrWordHead,
+       Xasm(" 0000000c  003d 01         :C", 204, ".DB ~PORTA_MASK, $00, $01") +
+           Xasm(" 00000023  940e 000a       :C", 62, "call    10"),
+       {{0xc, 0x003d}, {0xd, 0x0001}, {0x23, 0x940e}, {0x24, 0x000a}}},
+  };
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadProgram(c.head, c.program), c.image);
+  }
+}
+
 TEST(GavrasmLayout, AWordAloneIsCodeWithNoAddress) {
   std::unique_ptr<ListingLayout> layout = Layout(kGavrasmHead);
   ASSERT_NE(layout, nullptr);
